The stage benchmark reports redraw speed only as an average over the whole run, so one very slow redraw among many fast ones disappears, although a redraw like that can make playback skip frames. For each stage, also print the median redraw time, the slowest redraw and its frame, and how many redraws exceed one frame's time at the playback rate. Keep the existing average line in its present format.

The timed loop in `measure` reads the counter once before 120 redraws and once after them, and everything printed about redraws comes from that single difference. The rate and the milliseconds per redraw are therefore the same average expressed in two ways. Playback has to keep up frame by frame, so what matters there is whether an individual redraw takes longer than one frame lasts, and the average cannot answer that.

Two example runs show the gap. If all 120 redraws take 11 ms, the total is 1320 ms and the line reports 90.9 redraws a second at 11.00 ms each. If 119 redraws take 10 ms and one takes 130 ms, the total is again 1320 ms and the line is identical. With the new figures, the first run gives a median of 11.00 ms, a slowest redraw of 11.00 ms and 0 of 120 over the limit. The second gives a median of 10.00 ms, a slowest redraw of 130.00 ms with its frame, and 1 of 120 over the limit. With `frameRate100` at 2997 that limit is about 33.37 ms.

I read the counter once at the end of each pass and use that reading as the start of the next pass. Separate start and stop readings around `redraw` would leave out `SetCurrentFrame`, which the average includes, and the two lines would then describe different work. With shared readings the individual times add up exactly to the total, so I can take `seconds` from the last reading. The extra cost is one counter read and one store per pass, which should be negligible beside drawing the stage. The vector is allocated before the clock starts, and all the statistics are computed after the loop.

The order of the statistics matters. An entry's position in the vector tells which frame it belongs to, because pass `i` draws frame `i * 2`, so the slowest entry has to be found before the times are sorted for the median. If several redraws tie for slowest, `std::max_element` returns the first, so the earliest frame is named. With an even count of 120, the median is the mean of the two middle values. A redraw that takes exactly one frame's time is not counted as too long. I derive the limit from `frameRate100`, which the playback line also prints, so the count follows the rate if someone changes it.

The count is a guide to skipped frames and not a prediction of them, since playback probably does some work beyond this redraw. I keep the average line's format untouched and print the new figures on a line of their own, in case a script picks out the existing text. The timings depend on the machine, so no fixed values can be tested. What can be checked on any run is that the median does not exceed the slowest time, that the named frame is even and between 0 and 238, and that the count lies between 0 and 120.

@@ -15,8 +15,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,14 +87,35 @@
     stage.paint();
     const int64_t frequency = perfFrequency();
     const int32_t redraws = 120;
+    std::vector<int64_t> ticks(redraws);
     const int64_t start = perfCounter();
+    // Each redraw is timed from the end of the one before it, so that the single times add up to
+    // the total.
+    int64_t last = start;
     for (int32_t i = 0; i < redraws; ++i) {
         SetCurrentFrame(*theShow, i * 2, false);
         stage.redraw(false);
+        const int64_t now = perfCounter();
+        ticks[i] = now - last;
+        last = now;
     }
-    const double seconds = static_cast<double>(perfCounter() - start) / frequency;
+    const double seconds = static_cast<double>(last - start) / frequency;
     std::printf("%s stage (%d x 480): %.1f redraws a second (%.2f ms each)\n", name, stageWidth, redraws / seconds,
                 1000.0 * seconds / redraws);
+
+    // The average hides a single slow redraw, yet one that outlasts a frame can make playback skip.
+    const double ticksPerMs = frequency / 1000.0;
+    const double frameTicks = frequency * 100.0 / frameRate100;
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const double slowestMs = *slowest / ticksPerMs;
+    const int32_t slowestFrame = static_cast<int32_t>(slowest - ticks.begin()) * 2;
+    const int32_t tooLong = static_cast<int32_t>(
+        std::count_if(ticks.begin(), ticks.end(), [&](int64_t t) { return t > frameTicks; }));
+    // Sorted last, because until then a time's place tells its frame.
+    std::sort(ticks.begin(), ticks.end());
+    const double medianMs = (ticks[redraws / 2 - 1] + ticks[redraws / 2]) / 2.0 / ticksPerMs;
+    std::printf("%s redraw times: median %.2f ms, slowest %.2f ms (frame %d), %d of %d longer than a frame at %.2f fps\n",
+                name, medianMs, slowestMs, slowestFrame, tooLong, redraws, frameRate100 * 0.01);
 
     // Playback from frame 0 for three seconds, ended by a key as a user ends it.
     currentFrame = 0;
